The property block tests say that any "M  RAD" line sets the atom block's charges aside, but the molecule they read in every reader has no charges in its atom block. A reader that kept those charges would pass. The charge-line case has the same weakness outside the plain molfile reader. The radical entries that a record keeps are not checked here either. Please cover radical and charge lines over a charged atom block in every reader, including a radical line after a charge line, and check the radicals of molfile and SD records, so that regressions show.

The table in EveryReaderTakesChargesAndMassNumbersFromIt builds every input from kNitromethane plus the property lines of the case. The atom line of the N there carries charge code 0, which is why the next test has to replace " N   0  0" with " N   0  3" to get a charge at all. So no case of the big table ever gives a reader an atom-block charge to supersede.

That makes the comment above the "radical" case an unchecked claim. The case reads "M  RAD  1   1   2" and expects charge 0 on atoms 2 and 4. The charges are 0 before the line is seen, so the expectation holds whether the reader resets them, ignores the line or does something else harmless. The comment describes a rule, and the input cannot tell whether the rule is obeyed.

The test that does use a charged atom block reads through AllReaders()[0] only. It shows that an "M  ISO" line leaves the +1 on atom 2 alone and that a "M  CHG" line for atom 4 removes it. The other readers do not get that input, and no input there has a radical line. The program's own description of the molfile readers says that charge lines supersede the atom block's charges, so this is worth checking wherever the property block is read.

I want the charge code to be part of a case, so that the existing loop over the readers does the work. A chargeCodeN field at the end of the case struct, with a default of 0, does this without touching the present rows: they leave it out and get the same text as now. A mandatory column would change all of them for no gain, and a second loop in its own test would repeat the formula, mass and charge checks.

The text itself comes from a small helper, WithChargeCode, which makes the same replacement that the second test makes by hand. With code 0 it returns kNitromethane unchanged, and with code 3 it gives exactly the string that test builds today. Using it in both places keeps the column arithmetic in one spot. The code has to be a single digit, otherwise the fixed columns after it move, and the helper's comment says so.

Take the radical line over charge code 3. Under the present lines this input is never read in the table; the nearest case has code 0 and yields 0 for atom 2 in any event. Under the new lines the N starts with +1 in the atom block, and the expected charge is still 0 with formula "C H4 N O2", the same neutral state as the plain radical case. A reader that takes the atom-block charge and fails to set it aside now reports 1 and fails the check.

The second new row is "M  CHG  1   4  -1" over the same atom block. Atom 2 must end at 0 and atom 4 at -1, and the formula is "C H3 N O2". This is what the single-reader test already expects of the charges; the row asks it of every reader and adds the formula.

Order matters too. If a radical line resets charges, it must reset only those of the atom block and not the ones an earlier "M  CHG" line has just set. The third row therefore puts the charge line first and the radical line after it, and expects +1 and -1 to survive. I give that row charge code 5, which stands for -1, because with code 3 a +1 on the N could come from either the atom block or the charge line. With code 5 only the charge line can explain it.

I do not add a row that expects an atom-block charge to stand in every reader. The existing test pins that for the plain molfile reader, and whether the readers that take atom lines as free-format items store the code in the same way still has to be checked. The three new rows expect superseded charges only, so they do not depend on that answer.

The other half of a radical line is its content. A connection table has no place for it, and TRecord keeps the entries as (atom, value) pairs in Radicals. A separate test fits better than the reader loop here, since the loop hands over only a TCTab. It goes through both the molfile and the SD format and covers no entries, one entry, two entries on one line, entries spread over two lines, and a radical line between two charge lines. For example, "M  RAD  2   1   2   3   2" must give (1, 2) and (3, 2). The atoms are in ascending order, so the test does not settle what happens to an unsorted line.

A TRecord is normally reused from one Next call to the next, so a leftover radical is an easy mistake to make. The last test reads two SD records into the same object, the first with a radical and the second without. It expects one entry and then an empty list, followed by the end of the input. If the reader appended without clearing, the second record would still show (1, 2), and a writer that outputs radicals would put it on the wrong molecule.

The includes need cstdint, utility and vector, because the new test spells out a vector of pairs of int32_t. The comment at the top of the file should mention the radicals, since it speaks only of charges and mass numbers today. No present expectation is loosened, and nothing outside the tests has to change. All the new expectations rest on behaviour that the program already documents, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Charges and mass numbers from the property block ("M  CHG", "M  ISO",
-// "M  RAD"), read the same way by every MDL reader.
+// "M  RAD"), read the same way by every MDL reader, and the radicals that the
+// record reader keeps beside the table.
 #include "ctab_helpers.h"
 #include "reader_fixtures.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     "    2.0800   -1.0600    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0",
     "  1  2  1  0", "  2  3  2  0", "  2  4  1  0",
 });
+
+// Nitromethane with a charge code on the N (atom 2) in the atom block: 0 for
+// none, 3 for +1, 5 for -1. One digit, so that the columns stay in place.
+std::string WithChargeCode(int Code) {
+  std::string text = kNitromethane;
+  text.replace(text.find(" N   0  0"), 9, " N   0  " + std::to_string(Code));
+  return text;
+}
 
 struct ReaderCase {
   const char* name;
@@ -100,6 +112,7 @@
     std::string formula;
     int massC, chargeN, chargeO;
     bool result;
+    int chargeCodeN = 0;  // the N's charge code in the atom block
   } cases[] = {
       {"atom block only", "", "C H4 N O2", 12, 0, 0, true},
       {"charges", "M  CHG  2   2   1   4  -1\n", "C H3 N O2", 12, 1, -1, true},
@@ -107,6 +120,10 @@
       {"isotope", "M  CHG  2   2   1   4  -1\nM  ISO  1   1  13\n", "C H3 N O2", 13, 1, -1, true},
       // Any "M  RAD" line sets the atom block's charges aside too.
       {"radical", "M  RAD  1   1   2\n", "C H4 N O2", 12, 0, 0, true},
+      {"radical over a charged atom block", "M  RAD  1   1   2\n", "C H4 N O2", 12, 0, 0, true, 3},
+      {"charge over a charged atom block", "M  CHG  1   4  -1\n", "C H3 N O2", 12, 0, -1, true, 3},
+      // But it leaves the charges of an "M  CHG" line before it alone.
+      {"charges, then a radical", "M  CHG  2   2   1   4  -1\nM  RAD  1   1   2\n", "C H3 N O2", 12, 1, -1, true, 5},
       {"entry naming no atom", "M  CHG  2   9   1   2   1\n", "C H4 N O2", 12, 1, 0, true},
       {"charge beyond a table", "M  CHG  2   2 200   4  -1\n", "C H3 N O2", 12, 0, -1, false},
       {"mass number beyond a table", "M  ISO  1   1 400\n", "C H4 N O2", 12, 0, 0, false},
@@ -114,7 +131,7 @@
   for (const auto& reader : AllReaders()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
-      const std::string text = kNitromethane + c.properties + "M  END\n$$$$\n";
+      const std::string text = WithChargeCode(c.chargeCodeN) + c.properties + "M  END\n$$$$\n";
       vyl::TCTab t;
       EXPECT_EQ(reader.read(text, t), c.result);
       if (reader.name == std::string("record reader") && !c.result) continue;  // a failed record keeps no table
@@ -128,8 +145,7 @@
 
 TEST(PropertyBlock, AtomBlockChargesStandWithoutChargeLinesAndGoWithThem) {
   // Atom block: N charge code 3 (+1); the "M  CHG" line names only atom 4.
-  std::string text = kNitromethane;
-  text.replace(text.find(" N   0  0"), 9, " N   0  3");
+  const std::string text = WithChargeCode(3);
   vyl::TCTab t;
   ASSERT_TRUE(AllReaders()[0].read(text + "M  ISO  1   1  13\nM  END\n", t));
   EXPECT_EQ(t.GetCharge(2), 1);  // no charge line: the atom block stands
@@ -155,4 +171,47 @@
   EXPECT_EQ(f.ReadLine(), "> <ID>");
 }
 
+TEST(PropertyBlock, TheRecordReaderKeepsTheRadicalsATableCannotHold) {
+  const struct {
+    const char* what;
+    std::string properties;
+    std::vector<std::pair<int32_t, int32_t>> radicals;  // (atom, value)
+  } cases[] = {
+      {"no property lines", "", {}},
+      {"charges only", "M  CHG  2   2   1   4  -1\n", {}},
+      {"one entry", "M  RAD  1   1   2\n", {{1, 2}}},
+      {"two entries on one line", "M  RAD  2   1   2   3   2\n", {{1, 2}, {3, 2}}},
+      {"entries on two lines", "M  RAD  1   1   2\nM  RAD  1   3   2\n", {{1, 2}, {3, 2}}},
+      {"between charge lines", "M  CHG  1   2   1\nM  RAD  1   1   2\nM  CHG  1   4  -1\n", {{1, 2}}},
+  };
+  for (const auto format : {vyl::rfMolfile, vyl::rfSDFile}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(vyl::RecordFormatName(format)) + ": " + c.what);
+      std::string text = kNitromethane + c.properties + "M  END\n";
+      if (format == vyl::rfSDFile) text += "$$$$\n";
+      vyl::TRecordReader reader;
+      vyl::TRecord rec;
+      ASSERT_TRUE(reader.OpenText(text, "<text>", format));
+      ASSERT_TRUE(reader.Next(rec));
+      EXPECT_TRUE(rec.Ok) << rec.Error.Message;
+      EXPECT_EQ(rec.Radicals, c.radicals);
+    }
+  }
+}
+
+TEST(PropertyBlock, RadicalsOfOneRecordDoNotReachTheNext) {
+  const std::string text =
+      kNitromethane + "M  RAD  1   1   2\nM  END\n$$$$\n" + kNitromethane + "M  END\n$$$$\n";
+  vyl::TRecordReader reader;
+  ASSERT_TRUE(reader.OpenText(text, "<text>", vyl::rfSDFile));
+  vyl::TRecord rec;  // the same one for both records
+  ASSERT_TRUE(reader.Next(rec));
+  ASSERT_TRUE(rec.Ok) << rec.Error.Message;
+  EXPECT_EQ(rec.Radicals.size(), 1u);
+  ASSERT_TRUE(reader.Next(rec));
+  ASSERT_TRUE(rec.Ok) << rec.Error.Message;
+  EXPECT_TRUE(rec.Radicals.empty());
+  EXPECT_FALSE(reader.Next(rec));
+}
+
 }  // namespace
